The background picture tests check copying, deleting and reading the setting mostly in isolation. They miss situations that real projects bring: replacing a picture from start to finish, choosing a picture that is already in the project, a current picture whose content is of another format than its name, an animated GIF, links and folders in the files folder, and settings that are empty or contain XML entities. A mistake there could lose an overlay's picture or leave a map without its background. Please cover these situations, keeping the existing checks.

The header describes browsing as a first step: CopyBgImage stores the chosen picture under a free name, and the old picture stays for the caller to delete once the new value is stored. The order of those steps is a contract between several functions, so testing each function separately is not enough. I want one test that reads the setting, copies the new picture, writes the new value, deletes the old picture and then resolves what the document says.

With back.png as the current picture and another back.png chosen outside the project, that sequence has predictable values. The copy gives files/back_1.png, and the old bytes are still readable through the old value at that moment. After the deletion, the files folder holds back_1.png and logo.png. Choosing the same outside picture again then gives files/back.png, because that name has become free. The test ends on this, since it shows that the counter depends on the files present and not on the history of the project.

A second gap concerns a picture that already lies in the project but is not the current background. BrowseForTheCurrentPictureKeepsIt passes files/back.png as both the setting and the source, and expects Kept. If the source is files/photo.png instead, while the setting is files/back.png, the header allows Kept only for the picture that `current` names. The result therefore has to be Copied, with the value files/photo_1.png.

That distinction has a practical reason. Removing a background deletes the file that the setting names, and an overlay may be using photo.png at the same time. If browsing simply pointed the setting at photo.png, a later removal would take the overlay's picture with it. So I do not stop at the value: the test deletes the copy again and checks that photo.png still holds its bytes. It runs with a current picture and with an empty setting, and since each round deletes its copy, both rounds expect the same name.

The third case follows from the words "stored so" in the description of CopyBgImage. Choosing the current picture keeps it only if its content matches its name. A project may hold an old.png whose content is BMP, and IsPublishedPicture refuses such a file. Choosing it again should give Copied and files/old_1.png, with a stored file that publishing takes. The old file must keep its bytes, because deleting it remains the caller's job. I assert first that the starting file is refused, so the test cannot pass merely because its setup is wrong.

I use BMP for this case and not WebP. The support header says that WebP comes from a separate plugin, so a WebP case needs the requirement macro and may be skipped on a developer's machine. BMP is among the formats that Qt writes itself according to the same header, and it exercises the same mismatch between name and content.

An animated GIF deserves its own test, because Qt reads GIF but does not write it. A GIF under a .gif name already matches its name, so it needs no conversion, and its bytes should arrive unchanged. Comparing the stored file with AnimatedGif() covers both frames and the loop without decoding anything. Choosing the stored file again must give Kept, which shows that the rule for the current picture holds for a GIF as well.

For BgImageFile, the table has one link, link.png, which leads to a file outside the project. The header sets a narrower boundary: the resolved file must lie inside the files folder. A link to project.xml stays inside the project but still has to give an empty text, and so does back.png reached through a linked folder. To show that links are not refused as such, I also want inner.png, a link to logo.png, which should give the project folder plus files/inner.png. Without that positive case, an implementation that refused every link would look correct.

Deletion needs the same cases, because its result is a change on disk and not a returned path. ForeignValuesDeleteNothing loops over values such as files/../project.xml, which are wrong as text. I put the link and folder cases in a separate test, since their values look ordinary and only the disk makes them unsuitable. The value files/sub names a folder, and DeleteBgImage should return false and leave its contents alone. Deleting files/sub/deep.png should then succeed and leave other.png beside it, so the test also shows that a legitimate path below the files folder works.

Most of the failure cases pass files/back.png as the current value, which is a proper one. The header promises more: on failure, `value` is `current`, whatever it holds. I add a loop with files/../project.xml, back.png and an empty text, each with a source that does not exist. Each must give CopyFailed and hand the same text back. This matters because the caller shows and writes `value`, so a silently cleaned value would change the project although the copy failed.

For the document, reading files/back.png back is a good start, but it does not show that the value is parsed as XML. With an attribute written as files/sea &amp; land.png, BgImageInFile should return files/sea & land.png. An attribute that is present but empty should give an empty text and not std::nullopt, because the module exists. I also place another setting before bgimage, so that taking the first config element would fail, and I ask for a document that does not exist, which must give std::nullopt.

Two small fixture helpers are enough to keep this readable. Link creates a link and fails the test if it cannot, as Put does for files. PutSetting writes a document with one bgimage attribute, taking the value as it stands between the quotes, so the entity case can pass its markup directly. I considered escaping inside the helper, but then the test would hide the very text that it wants the reader to see. The replacement test passes plain names, which need no escaping.

I deliberately leave some behaviour unasserted. The exact wording of `reason` is not specified, so I do not pin it. A JPEG under a .gif name could reasonably be stored with either usual JPEG suffix, and nothing in the header settles which one. Pinning such details would turn the tests into a record of today's choices, and a harmless change would then break them.

These expectations rest on the comments in the headers and on the checks beside them, so the program itself should need no change. The existing expectations remain, including the one for files/back.png in the document, which becomes the first row of a small table. The new tests work in the fixture's own project and outside folders, so they need no additional cleanup.

@@ -24,6 +24,13 @@
     Put(outside + "secret.txt", "not the project's");
   }
   static void Put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(testenv::WriteBytes(path, bytes)); }
+  static void Link(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
+  // Writes a project document whose `bgimage` setting holds `value`, given as
+  // it stands between the quotes of the attribute.
+  void PutSetting(const QByteArray& value) {
+    Put(project + "project.xml",
+        "<zariroviz><module><config id=\"bgimage\" value=\"" + value + "\"/></module></zariroviz>");
+  }
   QStringList Files() const { return QDir(project + "files").entryList(QDir::Files, QDir::Name); }
 
   QString project;
@@ -34,7 +41,10 @@
 };
 
 TEST_F(BgImageTest, OnlyValuesInsideTheFilesFolderNameAPicture) {
-  ASSERT_TRUE(QFile::link(outside + "secret.txt", project + "files/link.png"));
+  Link(outside + "secret.txt", project + "files/link.png");
+  Link(project + "project.xml", project + "files/xml.png");
+  Link(outside, project + "files/away");
+  Link(project + "files/logo.png", project + "files/inner.png");
   const struct {
     const char* value;
     const char* file;  // relative to the project; empty: none
@@ -54,6 +64,9 @@
       {"files\\back.png", ""},
       {"files/C:/x.png", ""},
       {"files/link.png", ""},  // a link leading out of the project
+      {"files/xml.png", ""},   // a link leading out of the files folder only
+      {"files/away/back.png", ""},  // a file in a linked folder
+      {"files/inner.png", "files/inner.png"},  // a link that stays inside
   };
   for (const auto& c : cases) {
     const QString expected = *c.file ? project + QString::fromUtf8(c.file) : QString();
@@ -99,6 +112,47 @@
   EXPECT_EQ(Files(), (QStringList{"back.png", "back_1.png", "logo.png", "logo_1.png"}));
 }
 
+// A picture of the project that is not the current one may belong to an
+// overlay: the background gets a copy, which can be deleted without it.
+TEST_F(BgImageTest, BrowseForAnotherPictureOfTheProjectCopiesIt) {
+  const QString source = picturefiles::Write(project + "files/photo.png", "png", QSize(7, 2));
+  const QByteArray photo = testenv::ReadBytes(source);
+  for (const char* current : {"files/back.png", ""}) {
+    SCOPED_TRACE(current);
+    const TBgImageChange change = CopyBgImage(project, QString::fromUtf8(current), source);
+    EXPECT_EQ(change.result, TBgImageChange::Copied);
+    EXPECT_EQ(change.value, QStringLiteral("files/photo_1.png"));
+    EXPECT_EQ(testenv::ReadBytes(project + "files/photo_1.png"), photo);
+    EXPECT_TRUE(DeleteBgImage(project, change.value));
+    EXPECT_EQ(testenv::ReadBytes(source), photo);
+  }
+  EXPECT_EQ(Files(), (QStringList{"back.png", "logo.png", "photo.png"}));
+}
+
+// The current picture is kept only when its content is what its name says.
+TEST_F(BgImageTest, BrowseForACurrentPictureOfAnotherFormatStoresItAnew) {
+  const QString source = picturefiles::Write(project + "files/old.png", "bmp");
+  const QByteArray bitmap = testenv::ReadBytes(source);
+  ASSERT_FALSE(picturefiles::IsPublishedPicture(source));
+  const TBgImageChange change = CopyBgImage(project, QStringLiteral("files/old.png"), source);
+  EXPECT_EQ(change.result, TBgImageChange::Copied);
+  EXPECT_EQ(change.value, QStringLiteral("files/old_1.png"));
+  EXPECT_TRUE(picturefiles::IsPublishedPicture(project + "files/old_1.png"));
+  EXPECT_EQ(testenv::ReadBytes(source), bitmap);
+}
+
+TEST_F(BgImageTest, AnAnimatedGifIsStoredUnchanged) {
+  Put(outside + "waves.gif", picturefiles::AnimatedGif());
+  TBgImageChange change = CopyBgImage(project, QStringLiteral("files/back.png"), outside + "waves.gif");
+  EXPECT_EQ(change.result, TBgImageChange::Copied);
+  EXPECT_EQ(change.value, QStringLiteral("files/waves.gif"));
+  EXPECT_EQ(testenv::ReadBytes(project + "files/waves.gif"), picturefiles::AnimatedGif());
+
+  change = CopyBgImage(project, change.value, project + "files/waves.gif");
+  EXPECT_EQ(change.result, TBgImageChange::Kept);
+  EXPECT_EQ(change.value, QStringLiteral("files/waves.gif"));
+}
+
 TEST_F(BgImageTest, BrowseForTheCurrentPictureKeepsIt) {
   const TBgImageChange change = CopyBgImage(project, QStringLiteral("files/back.png"), project + "files/back.png");
   EXPECT_EQ(change.result, TBgImageChange::Kept);
@@ -112,6 +166,12 @@
   TBgImageChange change = CopyBgImage(project, QStringLiteral("files/back.png"), outside + "gone.png");
   EXPECT_EQ(change.result, TBgImageChange::CopyFailed);
   EXPECT_EQ(change.value, QStringLiteral("files/back.png"));
+  // A value that names no picture comes back as it was, too.
+  for (const char* current : {"files/../project.xml", "back.png", ""}) {
+    change = CopyBgImage(project, QString::fromUtf8(current), outside + "gone.png");
+    EXPECT_EQ(change.result, TBgImageChange::CopyFailed) << current;
+    EXPECT_EQ(change.value, QString::fromUtf8(current));
+  }
   change = CopyBgImage(project, QStringLiteral("files/back.png"), outside);
   EXPECT_EQ(change.result, TBgImageChange::CopyFailed);
   EXPECT_EQ(Files(), (QStringList{"back.png", "logo.png"}));
@@ -168,6 +228,45 @@
   EXPECT_EQ(Files(), before);
 }
 
+// The steps in their order: the new picture is copied in, its value is
+// written to the document, and only then the old picture is deleted.
+TEST_F(BgImageTest, ReplacingThePictureFromStartToFinish) {
+  const QString xml = project + "project.xml";
+  PutSetting("files/back.png");
+  const std::optional<QString> old = BgImageInFile(xml);
+  ASSERT_TRUE(old.has_value());
+  TBgImageChange change = CopyBgImage(project, *old, outside + "back.png");
+  ASSERT_EQ(change.result, TBgImageChange::Copied);
+  EXPECT_EQ(testenv::ReadBytes(BgImageFile(project, *old)), oldPicture);
+
+  PutSetting(change.value.toUtf8());
+  EXPECT_TRUE(DeleteBgImage(project, *old));
+  const std::optional<QString> stored = BgImageInFile(xml);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(testenv::ReadBytes(BgImageFile(project, *stored)), newPicture);
+  EXPECT_EQ(testenv::ReadBytes(project + "files/logo.png"), "overlay picture");
+  EXPECT_EQ(Files(), (QStringList{"back_1.png", "logo.png"}));
+
+  // The old picture's name is free again.
+  change = CopyBgImage(project, *stored, outside + "back.png");
+  EXPECT_EQ(change.result, TBgImageChange::Copied);
+  EXPECT_EQ(change.value, QStringLiteral("files/back.png"));
+}
+
+TEST_F(BgImageTest, LinksLeadingOutAndFoldersAreNotDeleted) {
+  Link(outside + "secret.txt", project + "files/link.png");
+  Link(outside, project + "files/away");
+  Put(project + "files/sub/deep.png", "x");
+  Put(project + "files/sub/other.png", "x");
+  for (const char* value : {"files/link.png", "files/away/secret.txt", "files/sub"})
+    EXPECT_FALSE(DeleteBgImage(project, QString::fromUtf8(value))) << value;
+  EXPECT_EQ(testenv::ReadBytes(outside + "secret.txt"), "not the project's");
+  EXPECT_TRUE(QFile::exists(project + "files/link.png"));
+
+  EXPECT_TRUE(DeleteBgImage(project, QStringLiteral("files/sub/deep.png")));
+  EXPECT_EQ(QDir(project + "files/sub").entryList(QDir::Files), QStringList{"other.png"});
+}
+
 TEST_F(BgImageTest, ForeignValuesDeleteNothing) {
   for (const char* value : {"files/../project.xml", "/etc/passwd", "project.xml", "files/../../outside/secret.txt",
                             "files\\..\\project.xml", "files/", ""})
@@ -183,8 +282,23 @@
 
 TEST_F(BgImageTest, ValueInTheDocument) {
   const QString xml = project + "project.xml";
-  Put(xml, "<zariroviz><module><config id=\"bgimage\" value=\"files/back.png\"/></module></zariroviz>");
-  EXPECT_EQ(BgImageInFile(xml), QStringLiteral("files/back.png"));
+  const struct {
+    const char* written;  // as the attribute holds it
+    const char* value;
+  } cases[] = {
+      {"files/back.png", "files/back.png"},
+      {"files/sea &amp; land.png", "files/sea & land.png"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    PutSetting(c.written);
+    EXPECT_EQ(BgImageInFile(xml), QString::fromUtf8(c.value)) << c.written;
+  }
+  Put(xml,
+      "<zariroviz><module><config id=\"width\" value=\"600\"/>"
+      "<config id=\"bgimage\" value=\"files/logo.png\"/></module></zariroviz>");
+  EXPECT_EQ(BgImageInFile(xml), QStringLiteral("files/logo.png"));
+  EXPECT_EQ(BgImageInFile(project + "gone.xml"), std::nullopt);
   Put(xml, "<zariroviz><module/></zariroviz>");
   EXPECT_EQ(BgImageInFile(xml), QString());
   for (const QByteArray& broken : {QByteArray("<zariroviz/>"), QByteArray("<zariroviz>")}) {
